A script that assembles a multi-page document with Lumbo.Codec can only add images it holds itself. To take pages from an existing file, it has to read each one into a script Image and pass it on with writeMultiImage, which is slow to write and leaves those images to the collector.

Please add a method codec:appendPages(file, first, count [, quality [, compress [, decompress]]]). It copies count pages from page first on, counted from 0, and returns how many it appended. Omitted quality and compress act as in Lumbo.Codec.writeImage. The file may be the target itself, so that an existing document can be extended.

A ScriptCodec collects pages through its writer, and the only way in for a page is the body writeMultiImage, which takes a ScriptImage from the script. It returns false when codec.writer is null, otherwise it passes the image to the writer and records in wrote whether any page was accepted. No method takes a page from a file, although Lumbo.Codec also offers readImage for exactly that kind of reading.

Merging two documents therefore means a script loop: create an Image, read page i into it, call writeMultiImage with quality, compress and a page index, and repeat. Each Image is a userdata object whose pixel buffer probably stays allocated until the script deletes it or the collector runs. For scanned pages this can add up to a lot of memory, because the engine sees only a small userdata and not the buffer behind it. A native loop with one local Image per page frees each buffer before the next page is read.

The new body is appendPages, registered next to writeMultiImage. It builds each page in a plain Image, the base of ScriptImage, because the drawing state of a ScriptImage is of no use here. Constructing it inside the loop means that neither geometry, resolution nor an attached codec carries over from one page to the next. The writer already accepts an Image reference, so the step from reader to writer needs no conversion.

Two bodies now have to hand a page to the writer and keep wrote up to date. If appendPages forgot wrote, a document made only of copied pages would probably be treated as empty when it is completed. I therefore move these lines into a member, writePage, and let writeMultiImage call it. The null check, the call to the writer and the update of wrote stay the same, so scripts that use writeMultiImage get the results they get today.

The most important decision concerns count. Making it optional and reading until a page fails is tempting, but the result of readFromFile is only a number, where above 0 probably means that an image was read, as it does for a codec's own readImage. The loop could not tell the end of the file from a damaged page in the middle, and a document would silently lose its tail. With a required count, the script compares the returned number with the one it asked for.

Take a scan.tif with three pages and a call with first 1 and count 5. Today the codec has no appendPages, so the script calls a nil value and gets an error. With the new body, indices 1 and 2 are read and written, index 3 cannot be read, and the call returns 2. With first 0 and count 3 it returns 3, and the pages keep their order because the loop reads index first + appended and increases appended only after a successful write.

The refusals are simple. A codec whose format holds one image per file has no writer, so the method returns 0 before it reads anything. A negative first also returns 0. A count of 0 or less never enters the loop. The sum first + appended cannot overflow in practice: with first at 2147483647 the first read already fails, because no real file has that page. Both numbers use the Whole type, so a fraction raises the binding's argument error rather than being cut.

Exceptions need more care. The binding layer catches a std::exception, prints a warning and returns the failure value, which is 0 for an int result. If an allocation failed on the fourth page, the script would read 0 although three pages are already in the document. For this reason appendPages catches the exception itself, prints one line with the codec's name, the page number and the source file, and returns the pages appended so far. This needs the header exception, which I include explicitly rather than relying on another header to bring it in.

A short result leaves a partly extended document, and I do not try to undo it. The ImageCodec interface can append an image to a writer but has no operation for removing one. The script can decide instead: it can keep what was copied, or call the existing discard so that the target stays as it was. The comment above the body says that the earlier pages stay in the file, so nobody expects all or nothing.

Reading from the target itself deserves a sentence in the struct's comment, since it looks dangerous at first. The pages of a ScriptCodec go to a temporary file, and the target is replaced only when the codec is closed, so the old document remains readable while the new one grows. A script can open a codec on book.tif, append the pages of book.tif, add a new image and delete the codec. For a two-page book.tif this gives three pages.

For the optional arguments I follow writeImage, which uses quality 80 and an empty compress string when they are missing. The 80 would then stand in two bodies, so I give it the name kDefaultQuality and use it in both; writeImage keeps its result. The decompress string comes last because it matters only to readers that take options, and it is empty by default. It is the same string for each page of one call.

A test should write a three-page TIFF whose pages differ in width, copy pages 1 and 2 into a new file, and check the returned 2 and the widths read back. It should also ask for more pages than exist, use a negative first, use a codec for a one-image format, and extend a file from itself. One case should call appendPages as the only source of pages and then check that delete returns true, because that pins down the update of wrote. One cost remains to be checked: each page goes through readFromFile separately, so the source is probably opened once per page, just as in a script loop today.

@@ -2,6 +2,7 @@
 // which read and write image files through the codec registry.
 #include "CodecBindings.hh"
 
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -21,8 +22,22 @@
 // page could be written, an existing file stays as it was. finish()
 // completes the temporary file first, so that a script can complete several
 // files before any of them replaces an older one; discard() drops it.
+// A page is an image of the script or comes straight from a file. That file
+// may be the target itself, which can be read as it was until the temporary
+// file replaces it: this is how a script extends an existing document.
 struct ScriptCodec {
   ~ScriptCodec() { close(); }
+
+  // Appends one page; false when there is no writer (the format holds one
+  // image per file, or the file is finished or dropped) or when the writer
+  // does not take the image.
+  bool writePage(Image& image, int quality, const std::string& compress) {
+    if (!writer)
+      return false;
+    const bool written = writer->writeMultiImage(image, quality, compress);
+    wrote = wrote || written;
+    return written;
+  }
 
   // Completes the file under its temporary name; true when it holds every
   // page written. A second call gives the first call's result.
@@ -95,11 +110,42 @@
 // The page index is implied by the order of the calls.
 bool writeMultiImage(ScriptCodec& codec, ScriptImage& image, int quality, std::string compress,
                      ScriptBinding::Whole pageIndex) {
-  if (!codec.writer)
-    return false;
-  const bool written = codec.writer->writeMultiImage(image, quality, compress);
-  codec.wrote = codec.wrote || written;
-  return written;
+  return codec.writePage(image, quality, compress);
+}
+
+// The quality of an image written without one given.
+constexpr int kDefaultQuality = 80;
+
+// Appends `count` pages of a file, from page `first` on (counted from 0),
+// with one page in memory at a time. Gives the number of pages appended: it
+// stops at the first page that cannot be read or written, so a number below
+// `count` tells the script that pages are missing. Those appended before
+// stay in the document.
+int appendPages(ScriptCodec& codec, ScriptBinding::CString file, ScriptBinding::Whole first,
+                ScriptBinding::Whole count, Optional<int> quality, Optional<std::string> compress,
+                Optional<std::string> decompress) {
+  if (!codec.writer || first < 0)
+    return 0;
+  const int pageQuality = quality.value_or(kDefaultQuality);
+  const std::string pageCompress = compress.value_or("");
+  const std::string pageDecompress = decompress.value_or("");
+  int appended = 0;
+  try {
+    while (appended < count) {
+      Image page;  // a new one each time: nothing of the page before remains
+      if (codecs::readFromFile(file, page, pageDecompress, first + appended) <= 0)
+        break;
+      if (!codec.writePage(page, pageQuality, pageCompress))
+        break;
+      ++appended;
+    }
+  } catch (const std::exception& error) {
+    // Not left to the glue: its failure value 0 would hide the pages that
+    // are in the document already.
+    std::cerr << "lumbo: Codec: " << codec.name << ": page " << first + appended << " of "
+              << file.c_str() << ": " << error.what() << std::endl;
+  }
+  return appended;
 }
 
 bool finishCodec(ScriptCodec& codec) {
@@ -117,7 +163,8 @@
 
 bool writeImage(ScriptBinding::CString file, ScriptImage& image, Optional<int> quality,
                 Optional<std::string> compress) {
-  return codecs::writeToFile(file, image, quality.value_or(80), compress.value_or(""));
+  return codecs::writeToFile(file, image, quality.value_or(kDefaultQuality),
+                             compress.value_or(""));
 }
 
 const luaL_Reg fileFunctions[] = {
@@ -134,6 +181,7 @@
     {"delete", ScriptBinding::closeObject<ScriptCodec>},
     {"__gc", ScriptBinding::collectObject<ScriptCodec>},
     {"writeMultiImage", ScriptBinding::bound<writeMultiImage>},
+    {"appendPages", ScriptBinding::bound<appendPages>},
     {"finish", ScriptBinding::bound<finishCodec>},
     {"discard", ScriptBinding::bound<discardCodec>},
 };
